The SpreadX tests can pass, or blame the wrong step, when something goes wrong partway through. The message boxes of the insert, update and remove steps are compared only after the last step, so a box from the wrong call goes unnoticed. A dataChanged emitted while redraw is still off is not counted. A refused layout or wrong starting rows do not stop the test. Please have these tests check messages, notifications and starting state at the point where they arise, and stop when the setup fails. The existing expectations must stay in force.

The steps in RowsAreInsertedUpdatedAndRemoved build on one another, and the loop compares the cells and the item count after each of them. The message boxes are treated differently: `boxes.TakeTexts()` is called once, after the last step, and compared with a single text. That comparison says how many boxes the whole sequence shows, but not which call shows them.

The gap matters most in the step that runs `spread.RemoveItem(5), spread.AddItem("x", 6)` in one lambda. The comment near the end claims that RemoveItem(5) is silent and that only AddItem at row 6 shows a message, and SpreadX does declare that removing a row out of range is ignored without a message. The present check cannot prove that claim. Suppose RemoveItem(5) showed "挿入行指定エラー" and AddItem silently did nothing. The cells would still be "a1,b1/u,/a2,b2/z,", the final vector would still hold one text, and the test would pass.

I therefore want every step to state the texts it shows, with an empty list for most of them, and the two calls to become separate steps. With the same faulty behaviour, the RemoveItem(5) step then expects no text and gets one, and the AddItem step expects "挿入行指定エラー" and gets none, so both fail. Under the correct behaviour the steps yield an empty list and then the one text, which is consistent with the single text the test already expects overall.

One smaller alternative is to keep the pairs and call TakeTexts inside the combined lambda, but that hides an expectation in an operation and leaves the other steps unchecked. Carrying the texts in the table keeps each expectation beside its operation. A pair has no room for a third value, so a small local struct with named members is clearer than a tuple. I write the empty list out in each row, so that silence is a stated expectation and not a default that someone may overlook.

Separating the two calls has a side effect on failure output. Three consecutive steps now expect the same cells, "a1,b1/u,/a2,b2/z,", so the cell text no longer identifies the step that failed. A scoped trace with a running step number solves this for all the checks in the loop body, including the cell comparison, which has no message of its own today.

TakeTexts forgets what it returns, so calling it after each step leaves an empty list for the next one. That also means the comparison at the end has to change: it can no longer expect the insertion error, because the step that causes it has already consumed it. I still want a comparison there, because GetAllItemsFromRow(1) runs after the loop and the present final check covers it too. Expecting an empty list at that point keeps that coverage.

The redraw test has a similar timing problem. The spy on dataChanged is created after `act()`, and its comment says that it should count only what `SetRedraw(true)` emits. The purpose of the test, however, is that changes made while redraw is off reach the views in one piece. If InsertRow emitted dataChanged at once and SetRedraw(true) emitted it again, the spy would see a count of 1 and `EXPECT_LE(told.count(), 1)` would pass, although the views had been told twice and once too early.

Creating the spy between `SetRedraw(false)` and `act()` closes that gap. In the same example the count is already 1 after the action, where the new check expects 0, and it is 2 after redraw is on, where the limit is 1. Expecting 0 rests on what SpreadModel declares: while notification is off, appended rows and changed cells are collected and told to the views when it is switched on again. I watch only dataChanged here, because the model may well have to announce rows through Qt's row signals before it can move them, and the test makes no claim about those.

I leave the upper bound at "at most one" and do not tighten it to exactly one. Some cases also shorten the grid, and a change whose rows have all gone by the end may need no dataChanged at all. The cell comparison that follows already establishes that the views read the right texts, so a missing change in the data would still show up there.

Setup is the third weak point. Layout asserts that InitRowLayout succeeds, but as its comment admits, a fatal assertion in a void helper ends only the helper. The test then goes on to work with a refused layout and produces follow-on failures that obscure the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return. I prefer that to a bool result, since a caller can ignore a bool, and the assertion inside the helper keeps its exact location. SpreadX shows its errors to the operator in message boxes, so printing the captured texts with the failed assertion gives the probable reason for the refusal. The streamed expression is evaluated only on failure, so it does not consume any text in a passing run.

The starting rows deserve an assertion as well. The redraw cases reuse one grid, and a comment explains that Clear and AddRows rebuild exactly three rows, but no check confirms it before the action runs. In the last case, which sets the row count to 1, a leftover fourth row would be cut off and the result would still read "a1,b1". Asserting "a1,b1/a2,b2/a3,b3" and an item count of 3 turns the comment into a verified precondition. The step test gets the same treatment, with "a1,b1/a2,b2" and no message before its first step. These are fatal checks, because later results mean little from a wrong start.

What the tests must continue to pin down is unchanged: the same headings, the same cells after each operation, the one insertion error and the limit on dataChanged. The comments that describe the late spy and the single final message check become false, so they have to change along with the code, and the description at the top should state that dataChanged must not be emitted before redraw is on again.

@@ -2,8 +2,9 @@
  * Tests SpreadX as the Qt views see it. Layout sets the column count, attaches the grid with
  * Create and applies a row layout, and Cells reads each model index's EditRole text, so embedded
  * "\r" line breaks stay visible. The tests cover the headings a layout produces, items added,
- * updated and removed through SpreadX, and grid row changes made while redraw is off. Those
- * changes must reach the views with at most one dataChanged.
+ * updated and removed through SpreadX with the message boxes that each step shows, and grid row
+ * changes made while redraw is off. Those changes must emit no dataChanged until redraw is on
+ * again, and at most one then.
  */
 #include "grid/SpreadX.h"
 
@@ -26,8 +27,10 @@
     {
         grid.SetColumnCount(columns);
         spread.Create(&grid);
-        // ASSERT_TRUE inside a void helper ends only the helper, not the calling test.
-        ASSERT_TRUE(spread.InitRowLayout(layout));
+        // ASSERT_TRUE inside a void helper ends only the helper, so the tests call Layout within
+        // ASSERT_NO_FATAL_FAILURE. SpreadX shows its errors in message boxes, whose texts should
+        // tell why a layout was refused.
+        ASSERT_TRUE(spread.InitRowLayout(layout)) << testing::PrintToString(boxes.TakeTexts());
     }
 
     /// What the views know of: cells joined by ",", rows by "/".
@@ -72,7 +75,7 @@
     for (const auto &[layout, headings] : cases) {
         // The same SpreadX is laid out again for each case, so each layout replaces the one
         // before.
-        Layout(3, layout);
+        ASSERT_NO_FATAL_FAILURE(Layout(3, layout)) << layout;
         for (int column = 1; column <= 3; ++column)
             EXPECT_EQ(grid.Model().Heading(column), headings[column - 1]) << layout;
     }
@@ -80,30 +83,44 @@
 
 // The steps build on one another. A row number inserts before that row, and one past the last
 // appends. Cells past the text are left empty, and fields past the column count, such as "r", are
-// dropped.
+// dropped. RemoveItem(5) goes past the four items without a message, while AddItem at row 6 shows
+// one, so each step states the texts of its own message boxes.
 TEST_F(SpreadTest, RowsAreInsertedUpdatedAndRemoved)
 {
-    Layout(2, "a\tb");
+    ASSERT_NO_FATAL_FAILURE(Layout(2, "a\tb"));
     AddRows(2);
-    const std::pair<std::function<void()>, const char *> steps[] = {
-        {[&] { spread.AddItem("x\ty", 2); }, "a1,b1/x,y/a2,b2"},
-        {[&] { spread.AddItem("z", 4); }, "a1,b1/x,y/a2,b2/z,"},
-        {[&] { spread.AddMultilineRow("m;n", 1); }, "m,n/a1,b1/x,y/a2,b2/z,"},
-        {[&] { spread.UpdateItem("u", 3); }, "m,n/a1,b1/u,/a2,b2/z,"},
-        {[&] { spread.RemoveItem(1); }, "a1,b1/u,/a2,b2/z,"},
-        {[&] { spread.RemoveItem(5), spread.AddItem("x", 6); }, "a1,b1/u,/a2,b2/z,"},
-        {[&] { spread.UpdateItem("1\r2\tb", 1); }, "1\r2,b/u,/a2,b2/z,"},
-        {[&] { spread.SetAllItemsIntoRow(2, "p\tq\tr"); }, "1\r2,b/p,q/a2,b2/z,"},
+    ASSERT_EQ(Cells(), "a1,b1/a2,b2");
+    ASSERT_EQ(boxes.TakeTexts(), std::vector<QString>{});
+    struct Step
+    {
+        std::function<void()> operation;
+        const char *cells;
+        std::vector<QString> texts; ///< of the message boxes that the operation shows
     };
-    for (const auto &[operation, cells] : steps) {
+    const Step steps[] = {
+        {[&] { spread.AddItem("x\ty", 2); }, "a1,b1/x,y/a2,b2", {}},
+        {[&] { spread.AddItem("z", 4); }, "a1,b1/x,y/a2,b2/z,", {}},
+        {[&] { spread.AddMultilineRow("m;n", 1); }, "m,n/a1,b1/x,y/a2,b2/z,", {}},
+        {[&] { spread.UpdateItem("u", 3); }, "m,n/a1,b1/u,/a2,b2/z,", {}},
+        {[&] { spread.RemoveItem(1); }, "a1,b1/u,/a2,b2/z,", {}},
+        {[&] { spread.RemoveItem(5); }, "a1,b1/u,/a2,b2/z,", {}},
+        {[&] { spread.AddItem("x", 6); }, "a1,b1/u,/a2,b2/z,", {"挿入行指定エラー"}},
+        {[&] { spread.UpdateItem("1\r2\tb", 1); }, "1\r2,b/u,/a2,b2/z,", {}},
+        {[&] { spread.SetAllItemsIntoRow(2, "p\tq\tr"); }, "1\r2,b/p,q/a2,b2/z,", {}},
+    };
+    int step = 0;
+    for (const auto &[operation, cells, texts] : steps) {
+        // Some steps leave the same cells, so a failure is told apart by the step's number.
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
         operation();
+        EXPECT_EQ(boxes.TakeTexts(), texts);
         EXPECT_EQ(Cells(), cells);
         // No minimum line count is set, so the grid has exactly one row per item.
         EXPECT_EQ(spread.ItemCount(), grid.RowCount()) << cells;
     }
     EXPECT_EQ(spread.GetAllItemsFromRow(1), "1\r2\tb");
-    // RemoveItem(5) goes past the four items without a message. Only AddItem at row 6 shows one.
-    EXPECT_EQ(boxes.TakeTexts(), std::vector<QString>{"挿入行指定エラー"});
+    // The steps have taken their own texts, so a box here would come from reading the row.
+    EXPECT_EQ(boxes.TakeTexts(), std::vector<QString>{});
 }
 
 TEST_F(SpreadTest, RowsComeAndGoWhileRedrawIsOff)
@@ -120,17 +137,22 @@
         {[&] { model.SetText(1, 3, "x"), grid.SetRowCount(1); }, "a1,b1"},
     };
     for (const auto &[act, shown] : cases) {
-        Layout(2, "a\tb");
+        ASSERT_NO_FATAL_FAILURE(Layout(2, "a\tb")) << shown;
         // Clear on all -1 bounds removes every item and, with no minimum line count, every row, so
         // AddRows rebuilds exactly three.
         spread.Clear(-1, -1, -1, -1);
         AddRows(3);
+        // A row left over from the case before could be cut off by the action and go unnoticed.
+        ASSERT_EQ(Cells(), "a1,b1/a2,b2/a3,b3") << "before " << shown;
+        ASSERT_EQ(spread.ItemCount(), 3) << "before " << shown;
         grid.SetRedraw(false);
+        // The spy starts before the action so that it also counts a dataChanged emitted too early,
+        // while redraw is still off.
+        QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
         act();
-        // The spy starts after the action so that it counts only what SetRedraw(true) emits.
-        QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
+        EXPECT_EQ(told.count(), 0) << "while redraw is off: " << shown;
         grid.SetRedraw(true);
-        EXPECT_LE(told.count(), 1) << "in one piece";
+        EXPECT_LE(told.count(), 1) << "in one piece: " << shown;
         EXPECT_EQ(Cells(), shown);
         EXPECT_EQ(grid.model()->rowCount(), grid.RowCount()) << shown;
     }
